In the browser build, a key that is down when the page loses focus stays down as far as the program knows. The browser sends the key's release to whatever has the focus next, so the program's window never gets the matching key-up message. After switching away with Alt or an arrow key held, the program can go on treating that key as pressed, and a loop waiting for its release can hang. When the page loses focus, the program should be told that the keys still held are released, with combinations such as Alt plus a letter ending in a sensible order.

Today the only source of keyboard messages from the page is OnKey, registered on the window target for keydown and keyup. It translates the event, appends one PageKey to Pending, and PumpSystemEvents later hands the entries to PostKeyInput. That is faithful to the events the page receives, but it assumes that a keyup follows each keydown. A browser does not guarantee this: once the window has lost the focus, the keyup goes to another window, another tab or the browser's own interface, and OnKey does not run for it.

Take the left arrow, VK_LEFT or 0x25. The user presses it, Pending gets {0x25, true, false}, and the program receives a key-down. The user then clicks into another window and lets go there. Under the present code Pending gets no entry with down false for 0x25, so from the program's side the arrow is still held. The comment in PumpSystemEvents describes loops that read messages while waiting for a key's release; such a loop goes on waiting until the user happens to press and release the key again on the page.

Modifiers make it worse. KeyboardState remembers whether Alt is down and turns other keys into WM_SYSKEYDOWN and WM_SYSKEYUP while it is. Switching windows with Alt+Tab is an ordinary way to leave the page, and if the release of Alt is lost, later plain key presses probably reach the program as system keys until Alt is pressed and released again.

The page does announce the loss of focus through the blur event on the window, and html5.h already offers a callback for it. What is missing is knowledge of which keys are down at that moment. I want a small list, Held, of virtual-key codes whose press has been queued without a release so far. Both real events and the releases made on blur should go through one function, QueueKey, so that Held and Pending cannot drift apart. Calling PostKeyInput directly from the blur callback would be shorter, but a release could then overtake a press still waiting in Pending. Queuing it behind that press keeps the order right and leaves delivery to the pump, as for other keys.

The order of the releases matters as well. With Alt (0x12) and then F (0x46) held, releasing Alt first would turn the release of F into a plain WM_KEYUP although its press was a WM_SYSKEYDOWN. If I take Held from the back, the newest key goes first: blur queues {0x46, false, false} and then {0x12, false, false}, so F is released while Alt still counts as down. A list in order of pressing gives this directly, whereas a table of flags indexed by key code would lose the order and would also need a bound on the code.

Auto-repeat sends further keydown events for the same key, so QueueKey must add a code to Held only if it is not there yet; otherwise one blur would queue several releases. A keyup for a key that is not in Held still goes into Pending as it does now. This covers a key pressed elsewhere and released over the page. It also means that a key held throughout a switch away and back can yield a second release when it is finally let go, which I accept because it leaves the key up either way.

The blur callback must be registered on the window target without capture. Blur events do not bubble, so moving the focus between a button and another element inside the page does not reach the window's listener, and keys held during such a move are left alone. The callback returns EM_FALSE because there is no default action worth suppressing, and the return value of OnKey for Enter and Escape stays as it is.

A test in a browser should dispatch a keydown and then a window blur, and expect one key-down followed by one key-up from the message loop. A second case should hold Alt and a letter and check that the letter is released first. Two more are worth pinning down: several repeated keydowns followed by a blur give one release, and a blur after a normal keyup gives none.

@@ -1,8 +1,10 @@
 // The web page as the Win32 stand-in's window system: windows get no system window (the page's
 // canvas, which the Glide stand-in draws on, is the program's window), and the page's key
-// presses and releases become keyboard messages for the program's window.
+// presses and releases become keyboard messages for the program's window. Keys still down when
+// the page loses the focus are released then, as the page does not hear their real release.
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Win32Internal.h"
@@ -18,9 +20,22 @@
   bool repeat;
 };
 
-std::vector<PageKey> Pending;  // keys the page has delivered since the last pump
+std::vector<PageKey> Pending;  // presses and releases queued since the last pump
+std::vector<int> Held;  // virtual keys queued as pressed and not yet as released, oldest first
 bool Listening = false;
 uint64_t FramesAtLastPump = UINT64_MAX;
+
+// Appends to Pending and keeps Held in step with it. A repeated press is held only once; a
+// release of a key that is not held (pressed before the page had the focus) is queued as well.
+void QueueKey(int virtualKey, bool down, bool repeat) {
+  const auto held = std::find(Held.begin(), Held.end(), virtualKey);
+  if (down) {
+    if (held == Held.end()) Held.push_back(virtualKey);
+  } else if (held != Held.end()) {
+    Held.erase(held);
+  }
+  Pending.push_back({virtualKey, down, repeat});
+}
 
 // Queued for the next pump: the program reads keys only through its message loop. True (the
 // page's default action suppressed) for the keys the program answers, so that Enter does not
@@ -28,8 +43,16 @@
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
   const int virtualKey = VirtualKeyFromDom(event->code, static_cast<unsigned>(event->keyCode));
   if (virtualKey == 0) return EM_FALSE;
-  Pending.push_back({virtualKey, eventType == EMSCRIPTEN_EVENT_KEYDOWN, event->repeat != 0});
+  QueueKey(virtualKey, eventType == EMSCRIPTEN_EVENT_KEYDOWN, event->repeat != 0);
   return virtualKey == VK_RETURN || virtualKey == VK_ESCAPE ? EM_TRUE : EM_FALSE;
+}
+
+// The page has lost the focus, and the releases of the keys still down go elsewhere: they are
+// queued here instead, behind any press still waiting for the pump. The newest key goes first,
+// so that a key pressed with Alt down is also released with Alt down.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  while (!Held.empty()) QueueKey(Held.back(), false, false);
+  return EM_FALSE;
 }
 
 }  // namespace
@@ -47,6 +70,8 @@
     Listening = true;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
+    // Without capture: focus moving between elements inside the page does not count.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
   }
   // The page's keys arrive only while the program has given the thread back. A loop that reads
   // messages without showing frames in between (waiting for a key's release) waits for the
